Replay scripts have no way to say that a key is pressed several times. Moving ten rows down a menu means writing {Down} ten times, which is tedious to type and easy to miscount when a test fails. Let a script write {Down*10}, for named keys and for keys given by code such as {#5000*3}, with the same effect as writing the key out that many times, including after {timed}. Counts run from 1 to 99. Any other count after a valid key must be rejected, with an error that gives the line and the offending text.

ParseReplayScript turns each brace name that is neither screen nor timed into exactly one step. It compares the whole name with kNamedKeys, then offers it to KeyCode, and in both cases calls addKey, which pushes a single ReplayStep. There is no notion of a count, so a run of equal keys has to be spelled out in the script. Cursor keys are where this hurts, because a reader has to count the repeated {Down} entries to know which row the script reaches.

The notation I choose is a star and a decimal count inside the braces, as in {Down*10}. It has to stay inside the braces, because a star outside them is an ordinary character that a script may type as a key. Inside the braces the form is free today: no entry that I can see in kNamedKeys contains a star, and a name with a star is refused as an unknown key. No script that parses now can therefore change its meaning.

The simplest definition is that {Name*n} means the same as {Name} written n times, so the repeat should disappear during parsing. The alternative is a count stored in ReplayStep, but that changes a struct in the header and makes everything that walks the steps understand it. If addKey pushes n ordinary steps instead, the code that consumes the script needs no knowledge of repeats.

That definition also settles what {timed} does. The mark belongs to the next key, and addKey already clears timed after pushing it. If the push and the clearing both sit inside the loop, {timed}{Esc*2} gives a first step with timed set to true and a second one with false, exactly as {timed}{Esc}{Esc} does. Marking every step of the run would be wrong, since one key ends one timed wait.

The present lookup calls addKey from within the loop over kNamedKeys and again after KeyCode. With a count in play I want to know the key before I push anything, so the two lookups move into one helper, KeyByName, which returns the key or fails. The order stays the same, table first and code second, so names without a star resolve as they do now. It also means that {#5000*3} works without extra code, because KeyCode only receives the part before the star.

I look for the star from the second character of the name onwards. A name such as *3 has no key in front of the star, so it is looked up whole and still fails as an unknown key. The brace key has the one-character name {, so {{*3} splits into that name and the count 3. With a second star, as in {Down*3*2}, the count text is 3*2, which is not a number and is rejected.

Count errors deserve their own message, because calling {Down*0} an unknown key sends the author looking at the wrong half of the name. I check the key first and the count second, so {Foo*0} keeps the unknown-key text with the full name in it. For {Down*0} on the first line the error becomes "line 1: bad repeat count in {Down*0}, not 1 to 99". An empty count, a letter or a minus sign is reported the same way. {screen*2} remains an unknown key, since screen is not a key and printing the same screen twice has no use.

The upper bound is there so that a mistyped count does not silently turn a short script into a huge vector of steps. The text screen has 25 rows and 80 columns, so 99 is enough to cross it in either direction. RepeatCount tests the bound after each digit, which also rules out overflow on a long string of digits. A leading zero is harmless, so 03 reads as 3.

Take {Down*3}{Enter} as an example. Under the present lines the name Down*3 matches nothing in the table, and KeyCode refuses it because it is longer than five characters, so parsing stops with "line 1: unknown key {Down*3}". Under the new lines the result is four steps, three with key 0x5000 and one with 0x1C0D, none of them timed. Plain {Down} still gives one step, because the count defaults to 1, and single characters still reach addKey with that same default.

Tests should compare the steps of {Down*3} with those of {Down}{Down}{Down}, and do the same for {#5000*3} and {{*2}. They should also cover the {timed} case, both ends of the range at 1 and 99, and the rejection of 0, 100 and an empty count. ReplayNotation is given one key at a time, and recording.cpp calls it that way, so recordings keep writing keys singly. One thing still has to be checked: whether the script fuzzer assumes that a script never yields more steps than it has bytes, since that no longer holds.

@@ -36,6 +36,10 @@
     {"{", '{'},
 };
 
+// The largest count of a repeated key, {Down*99}: enough to cross the screen either
+// way, and too few for a mistyped count to swamp a run.
+constexpr unsigned kMaxRepeat = 99;
+
 const std::vector<ReplayStep>* script = nullptr;
 size_t nextStep = 0;
 int bells = 0;
@@ -106,6 +110,17 @@
 
 }  // namespace
 
+// The count of a repeated key, {Name*n}: decimal digits, 1 to kMaxRepeat.
+static bool RepeatCount(const std::string& digits, unsigned& count) {
+  count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+    if (count > kMaxRepeat) return false;
+  }
+  return count > 0;
+}
+
 // {#hhhh}: a key by its code, one to four hexadecimal digits.
 static bool KeyCode(const std::string& name, unsigned& key) {
   if (name.size() < 2 || name.size() > 5 || name[0] != '#') return false;
@@ -119,13 +134,28 @@
   return true;
 }
 
+// The key a brace name stands for: a named key, or a key by its code.
+static bool KeyByName(const std::string& name, unsigned& key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) {
+      key = k.key;
+      return true;
+    }
+  }
+  return KeyCode(name, key);
+}
+
 bool ParseReplayScript(const std::string& text, std::vector<ReplayStep>& steps, std::string& error) {
   size_t i = 0;
   int line = 1;
   bool timed = false;  // a {timed} waits for its key
-  auto addKey = [&](unsigned key) {
-    steps.push_back({false, key, timed});
-    timed = false;
+  // A repeated key is the key written out count times, so a {timed} before it marks
+  // the first of them alone.
+  auto addKey = [&](unsigned key, unsigned count = 1) {
+    for (unsigned n = 0; n < count; ++n) {
+      steps.push_back({false, key, timed});
+      timed = false;
+    }
   };
   while (i < text.size()) {
     if (text[i] == '\n') {
@@ -154,22 +184,20 @@
         else timed = true;
         continue;
       }
-      bool known = false;
-      for (const NamedKey& k : kNamedKeys) {
-        if (name == k.name) {
-          addKey(k.key);
-          known = true;
-        }
-      }
-      unsigned code = 0;
-      if (!known && KeyCode(name, code)) {
-        addKey(code);
-        known = true;
-      }
-      if (!known) {
+      // {Name*n} is the key n times; a star in the first place starts no count.
+      size_t star = name.find('*', 1);
+      unsigned key = 0;
+      if (!KeyByName(name.substr(0, star), key)) {
         error = "line " + std::to_string(line) + ": unknown key {" + name + "}";
         return false;
       }
+      unsigned count = 1;
+      if (star != std::string::npos && !RepeatCount(name.substr(star + 1), count)) {
+        error = "line " + std::to_string(line) + ": bad repeat count in {" + name + "}, not 1 to " +
+                std::to_string(kMaxRepeat);
+        return false;
+      }
+      addKey(key, count);
       continue;
     }
     size_t start = i;
